Back and Forward in the main window return to a row number, not to the entry that was selected there. After a tab switch, an import, a deletion or a re-sort, the same row holds someone else, so Back shows the wrong person.

Both commands should return to the entry itself, wherever it now stands. If the current tab does not list it, the 全 tab should open. Entries that have left the book, or that the chosen New Year card list leaves out, should be passed over. When no entry is left to go to, the status bar should say so.

SelectionChanged records FFrame->SelectedIndex(), a row of the list as it stands at that moment. Back and Forward later pass that number to SelectIndex, clamped with Book().Count() - 1. Nothing in FHistory says which entry was meant, so the number is only right while the list has the same rows in the same order as when it was stored.

The rows change all the time in this program. Count() and Items() address the filter view while a filter is active, so every tab has its own numbering. The book sorts itself by reading, so a changed reading moves an entry, and an import or a deletion shifts everything below it. The clamp with Count() - 1 keeps the number in range, but it also hides the mistake: instead of failing, Back lands on the last row of whatever list is showing.

Take a book of five entries with Ids 11 to 15 in rows 0 to 4, and a history that holds the selections of rows 1 and 3, so FHistory is {1, 3} and FHistoryPos is 1. An import then brings in one entry that sorts to row 0. Back takes FHistoryPos to 0 and selects row 1, which now holds Id 11, although the user had looked at Id 12. If the history holds {12, 14} instead, Back looks for Id 12, finds it in row 2 and selects that row.

A tab switch goes wrong in the same way. Say the last entry selected on 全 is Id 14 in row 3, and the user opens a tab that lists two entries, where the list selects row 0. The history then ends in 3, 0, and Back computes std::min(3, 1) and selects the second entry of that tab. With Ids, Back sees that 14 is not among the tab's rows, opens 全 and selects row 3 there. The recording test is also misled today: it compares row numbers, so a different entry that happens to stand in the same row is never recorded.

The remedy is to record TDataItem::Id() instead of the row. FHistory is a std::vector<int> and an Id is an int32_t, so the existing field holds the Ids as it is, and CanBack and CanForward, which only compare FHistoryPos with the bounds of the vector, keep their meaning. Holding TPerson pointers would save a lookup, but a deleted entry would leave a dangling pointer behind. The undo tasks of this program also remember identities rather than records, for the same reason.

The alternative is to keep the rows and correct them whenever the list changes. That would need a hook for each insertion, deletion, sort and filter, and it still could not express an entry that the current tab hides. Looking the Id up at the moment of the step needs no such bookkeeping.

I put the rules in a small helper class, TSelectionTrail, which works on FHistory, FHistoryPos and the book. The header stays as it is, so the class lives in an unnamed namespace and takes references to the controller's fields. It resets, records and steps. OpenBook, NewBook and DeleteBook each clear the two fields by hand today, and they can use the same Reset, so the rule that an empty history has position -1 stands in one place.

A step has to decide which recorded entries can be a destination. An entry that has left the book cannot. An entry that the chosen New Year card list does not keep cannot either, because TabChanged applies that list on 全 as well, so opening 全 would not reveal it. NengaKeeps answers this for one entry without touching the view. I therefore check it before any tab is switched, so that the user does not lose the tab for a step that cannot succeed.

Skipping entries brings one more case. With history A, B, A and B deleted, a plain skip from the last A would land on the first A, which is already shown, and the command would seem dead. The step therefore also passes over the Id at the current position. When no destination remains, it drops the Ids of entries that are gone and merges neighbours that have become equal, so A, B, A shrinks to a single A with position 0. CanBack is then false and UpdateActions can disable the action. The status bar gets a short message in this case, because the card list may still hold entries back and leave the action enabled.

I do not drop Ids as soon as an entry is deleted. Undo probably brings an entry back under its old Id, and then it is a valid destination again. Only a step that finds nothing cleans up. The price is that an entry restored after such a step is missing from the history until it is selected again, which seems acceptable.

The order of operations in a step matters. Back and Forward first let CompletePendingEdit finish, as Undo and Redo do, because completing an entry can re-sort the list and make a row found earlier wrong. FHistoryPos must move before SelectIndex runs, because SelectionChanged calls UpdateActions, which probably asks CanBack and CanForward. FNavigating must cover the switch to 全 as well as the selection itself. Otherwise the entry that the list selects during the switch would be recorded and would cut off the forward part.

Because a step can now run a whole filter change with its callbacks, an exception in between is more of a concern than before. FNavigating would stay true, and no selection would be recorded until a later Back or Forward ran to its end. A small scope object that resets the flag in its destructor settles that.

The cost stays modest. Recording is a comparison and a push_back. A step goes through the book once to match the recorded Ids with their entries, and then through the visible rows to find the target. I do my own search over the visible rows because the name IndexOfId does not say whether it counts rows of the view or of the whole list. One visible consequence is that changing the tab or the find text can record the entry that the list then selects, even in the same row as before. That is right, since the editing pane shows that entry.

Tests should pin down the selected entry by its Id or name rather than by its row. The useful cases are Back after an entry that sorts first has come in, Back from a tab that does not list the target, with TabIndex() equal to 0 afterwards, and Forward returning from there. I would also cover Back past a deleted entry, and the A, B, A case, where CanBack() turns false and the message reaches ShowStatus. A plain sequence of selections in an unchanged list must give the same rows as today.

@@ -1,6 +1,9 @@
 #include "MainControllers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AppHost.h"
 #include "AppPaths.h"
@@ -10,6 +13,94 @@
 #include "VerInfos.h"
 
 namespace kaede {
+
+namespace {
+
+// The selection history: the Ids of the entries that were selected, oldest first, and the
+// position of the current one. Ids and not rows, because a row holds another entry after
+// every filter, sort, import or deletion. It works on the controller's own fields and is
+// made where it is needed.
+class TSelectionTrail {
+public:
+  TSelectionTrail(std::vector<int>& ids, int& pos, TPersonList& book) : FIds(ids), FPos(pos), FBook(book) {}
+
+  void Reset() {
+    FIds.clear();
+    FPos = -1;
+  }
+
+  // The entry was selected by other means than the history: it follows the current one, and
+  // what could have been gone forward to is dropped.
+  void Record(int id) {
+    if (FPos >= 0 && At(FPos) == id) return;
+    FIds.resize(static_cast<size_t>(FPos + 1));
+    FIds.push_back(id);
+    FPos = Count() - 1;
+  }
+
+  int Current() const { return At(FPos); }
+
+  // Moves to the nearest entry in the direction (-1 back, 1 forward) that can be shown and is
+  // not the current one. Without one the position stays, the entries that left the book are
+  // dropped, and the result is false.
+  bool Step(int direction) {
+    if (FPos < 0) return false;
+    const TEntries entries = FindEntries();
+    const int current = Current();
+    for (int pos = FPos + direction; pos >= 0 && pos < Count(); pos += direction) {
+      const int id = At(pos);
+      if (id == current || !CanShow(entries.at(id))) continue;
+      FPos = pos;
+      return true;
+    }
+    DropGone(entries);
+    return false;
+  }
+
+private:
+  // The entry of every recorded Id; nullptr for one that is no longer in the book.
+  using TEntries = std::unordered_map<int, const TPerson*>;
+
+  int Count() const { return static_cast<int>(FIds.size()); }
+  int At(int pos) const { return FIds[static_cast<size_t>(pos)]; }
+
+  // One pass over the book, however long the history is.
+  TEntries FindEntries() const {
+    TEntries entries;
+    for (int id : FIds) entries.emplace(id, nullptr);
+    for (int i = 0; i < FBook.AllCount(); ++i) {
+      const TPerson* person = FBook.AllPersons(i);
+      auto it = entries.find(person->Id());
+      if (it != entries.end()) it->second = person;
+    }
+    return entries;
+  }
+
+  // The New Year card list chosen holds on every tab: an entry it leaves out has no row.
+  bool CanShow(const TPerson* person) const {
+    return person && (FBook.NengaFilter() == 0 || FBook.NengaKeeps(person));
+  }
+
+  // Drops the entries that left the book, and repetitions that become neighbours by that.
+  void DropGone(const TEntries& entries) {
+    std::vector<int> kept;
+    int keptPos = -1;
+    for (int pos = 0; pos < Count(); ++pos) {
+      const int id = At(pos);
+      if (!entries.at(id)) continue;
+      if (kept.empty() || kept.back() != id) kept.push_back(id);
+      if (pos <= FPos) keptPos = static_cast<int>(kept.size()) - 1;
+    }
+    FIds = std::move(kept);
+    FPos = FIds.empty() ? -1 : std::max(keptPos, 0);
+  }
+
+  std::vector<int>& FIds;
+  int& FPos;
+  TPersonList& FBook;
+};
+
+}  // namespace
 
 const TStrings& TMainController::KanaTabs() {
   static const TStrings tabs = SplitStr(SJ("あ,か,さ,た,な,は,ま,や,ら,わ,他"), ",");
@@ -146,8 +237,7 @@
     AppHost().ShowError(file + SJ(" が見つかりません"));
     return false;
   }
-  FHistory.clear();
-  FHistoryPos = -1;
+  TSelectionTrail(FHistory, FHistoryPos, Book()).Reset();
   bool ok = true;
   try {
     Book().Open(file, false);
@@ -198,8 +288,7 @@
   if (!SaveBook()) return false;
   // the book that gives way goes to the trash, where it can still be restored
   if (FileExists(file) && file != Book().FileName) RecycleDelete(file);
-  FHistory.clear();
-  FHistoryPos = -1;
+  TSelectionTrail(FHistory, FHistoryPos, Book()).Reset();
   Book().Clear();
   return StoreBookAs(file);
 }
@@ -232,8 +321,7 @@
     return false;
   }
   if (open) {
-    FHistory.clear();
-    FHistoryPos = -1;
+    TSelectionTrail(FHistory, FHistoryPos, Book()).Reset();
     // The deleted book must not come back with the next save: another book of the folder
     // is opened, and without one no book is open (entries wait for a new book).
     TStrings books = BookNames();
@@ -333,33 +421,68 @@
 
 // ---- Selection history ---------------------------------------------------------------------
 
+namespace {
+
+// Sets a flag for the lifetime of the guard, also when what runs meanwhile raises.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// The row of the entry in the list as it is filtered now, -1 when it is not listed.
+int VisibleRowOf(const TPersonList& book, int id) {
+  for (int row = 0; row < book.Count(); ++row)
+    if (book.Persons(row)->Id() == id) return row;
+  return -1;
+}
+
+// Selects the entry on the current tab, or on the tab "全" when the current one hides it.
+void ShowEntry(TMainController& controller, int id) {
+  int row = VisibleRowOf(controller.Book(), id);
+  if (row < 0) {
+    controller.ShowAllTab();
+    row = VisibleRowOf(controller.Book(), id);
+  }
+  if (row >= 0) controller.ListFrame().SelectIndex(row);
+}
+
+// One step through the history. While `navigating` is set, selections are not recorded.
+void Navigate(TMainController& controller, IMainView& view, TSelectionTrail trail, bool& navigating, int direction) {
+  // completing an edit may sort the list anew: it comes before any row is looked up
+  if (controller.CompletePendingEdit) controller.CompletePendingEdit();
+  if (!trail.Step(direction)) {
+    view.ShowStatus(SJ("移動できる履歴がありません"));
+    view.UpdateActions();
+    return;
+  }
+  TFlagScope scope(navigating);
+  ShowEntry(controller, trail.Current());
+}
+
+}  // namespace
+
 void TMainController::SelectionChanged() {
   if (OnSelectionChanging && !OnSelectionChanging()) return;
   auto* person = static_cast<TPerson*>(FFrame->Selected());
   if (person) FView.ShowStatus(person->DatesText());
-  int pos = FFrame->SelectedIndex();
-  if (!FNavigating && pos >= 0 && (FHistoryPos < 0 || FHistory[static_cast<size_t>(FHistoryPos)] != pos)) {
-    FHistory.resize(static_cast<size_t>(FHistoryPos + 1));
-    FHistory.push_back(pos);
-    FHistoryPos = static_cast<int>(FHistory.size()) - 1;
-  }
+  if (person && !FNavigating) TSelectionTrail(FHistory, FHistoryPos, Book()).Record(person->Id());
   FView.UpdateActions();
 }
 
 void TMainController::Back() {
   if (!CanBack()) return;
-  --FHistoryPos;
-  FNavigating = true;
-  FFrame->SelectIndex(std::min(FHistory[static_cast<size_t>(FHistoryPos)], Book().Count() - 1));
-  FNavigating = false;
+  Navigate(*this, FView, TSelectionTrail(FHistory, FHistoryPos, Book()), FNavigating, -1);
 }
 
 void TMainController::Forward() {
   if (!CanForward()) return;
-  ++FHistoryPos;
-  FNavigating = true;
-  FFrame->SelectIndex(std::min(FHistory[static_cast<size_t>(FHistoryPos)], Book().Count() - 1));
-  FNavigating = false;
+  Navigate(*this, FView, TSelectionTrail(FHistory, FHistoryPos, Book()), FNavigating, 1);
 }
 
 void TMainController::ListReloaded() {
